The BufferStock tests leave three promises of the class unchecked. No case has two kept buffers that would both serve a take, so nothing shows that the smaller one is handed out. No case gives back a single buffer larger than the whole cap, which should be freed without disturbing what is kept. And no case has several threads using one stock at the same time, although the class says it is safe on any thread. Please cover these three behaviours, because a regression in any of them would waste memory or mix up the bytes of different streams.

The header makes three statements about BufferStock that matter here: take returns the smallest kept buffer with room for at most twice the request, a buffer given back past the cap is freed, and the class is safe on any thread. The tests should hold the implementation to each of these. The cap test offers five 256 KiB buffers and then checks that kept_bytes is at most cap and at least cap minus 256 KiB. Those bounds are useful, but they say nothing about a buffer that could never fit, about a choice between two candidates, or about simultaneous use.

The choice between candidates needs a stock that holds two buffers which both qualify. I build them as plain strings with reserve(100000) and reserve(150000) instead of calling take, because take rounds its capacities up and I do not want the test to depend on that rounding. For a request of 90000 bytes the upper limit is 180000, so both buffers are eligible and there is a wide margin for a standard library that rounds reserve up slightly. I give the larger buffer back first, so an implementation that simply returned the first one it was given would fail.

With those values, take(90000) must return the memory that small had, and kept_bytes must then equal the capacity of the larger string. If the implementation picked the 150000-byte buffer, the pointer comparison and the byte count would both fail. The take(8192) check in the cap test cannot reveal such a mistake, because the kept buffers there come from 256 KiB requests and none of them qualifies for 8192 bytes. The exact byte count is a fair expectation, since kept_bytes is documented as the capacity kept now.

The oversize case belongs inside the existing cap test, because that stock is already close to full at the point where its two bounds have been checked. With cap at 1 MiB, or 1048576 bytes, I record kept_bytes and then give back a string reserved for cap + 1 bytes. The number must stay exactly the same. An implementation that evicted kept buffers to make room, and then found that the new one still did not fit, would pass the existing bounds, because they are checked when nothing that large has been offered. Under the new check the count would drop and the test would fail. The small take that follows keeps its own checks, and its lower bound still applies because the stock is unchanged.

For the threads I want real overlap, so four threads run 200 rounds each on one stock. Each thread takes a buffer for 40000 bytes, checks that it is empty and large enough, fills it with its own letter, lends it and compares the lent contents with what it wrote. If two threads ever received the same memory, one of them could read the other's letter. Going through lend also exercises the return of a buffer when its last holder drops it, here on four threads at once. A failure of this kind depends on timing, so the test is most valuable under a thread sanitizer, but the content checks have some worth without one.

I set the cap of that stock to 128 KiB, or 131072 bytes. Four buffers of 40000 bytes need at least 160000, so they cannot all be kept, and the cap has to hold while threads compete for it. After the joins, kept_bytes must be above zero and at most cap. It is above zero because a single buffer of this size fits in an empty stock, and because a buffer is only refused when others are already kept. This assumes that take does not round 40000 up beyond 128 KiB, which is very probably true given the promise that held memory stays within twice the bytes carried.

Inside the threads I count mistakes in a std::atomic<int> and compare the total with zero after the joins, which is why the atomic header is needed. Using EXPECT macros in the loop would work on pthreads platforms, but a broken stock could then print hundreds of failures, and the assertions would rely on the thread support of the test library. Nothing in BufferStock itself has to change, and each check that is already there keeps its present value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
   EXPECT_EQ(stock->kept_bytes(), 0u);
 }
 
+TEST(BufferStock, TakesTheSmallestKeptBufferThatServes) {
+  auto stock = BufferStock::make(std::size_t{1} << 20);
+  std::string large;
+  large.reserve(150000);
+  std::string small;
+  small.reserve(100000);
+  const std::size_t large_capacity = large.capacity();
+  const char* at = small.data();
+  stock->give(std::move(large));  // first, so that order does not decide
+  stock->give(std::move(small));
+
+  // Either would do for 90000 bytes; the larger stays for a larger take.
+  const std::string taken = stock->take(90000);
+  EXPECT_EQ(taken.data(), at);
+  EXPECT_EQ(stock->kept_bytes(), large_capacity);
+}
+
 TEST(BufferStock, KeepsNoMoreThanItsCapAndHandsOutNothingTooLarge) {
   const std::size_t cap = std::size_t{1} << 20;
   auto stock = BufferStock::make(cap);
@@ -32,6 +50,13 @@
   for (auto& buffer : held) stock->give(std::move(buffer));
   EXPECT_LE(stock->kept_bytes(), cap);
   EXPECT_GE(stock->kept_bytes(), cap - (std::size_t{256} << 10));
+
+  // A buffer larger than the whole cap is freed, and displaces nothing.
+  const std::size_t kept = stock->kept_bytes();
+  std::string oversize;
+  oversize.reserve(cap + 1);
+  stock->give(std::move(oversize));
+  EXPECT_EQ(stock->kept_bytes(), kept);
 
   // A small take is not handed a buffer of more than twice its size.
   const std::string small = stock->take(8192);
@@ -62,5 +87,29 @@
   EXPECT_EQ(*again, std::string(40000, 'd'));
 }
 
+TEST(BufferStock, ThreadsAtOnceNeverHoldTheSameBuffer) {
+  // Four threads, and a cap under which their four buffers cannot all fit.
+  const std::size_t cap = std::size_t{128} << 10;
+  auto stock = BufferStock::make(cap);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&stock, &wrong, letter = static_cast<char>('a' + t)] {
+      const std::string want(40000, letter);
+      for (int i = 0; i < 200; ++i) {
+        std::string buffer = stock->take(want.size());
+        if (!buffer.empty() || buffer.capacity() < want.size()) ++wrong;
+        buffer.assign(want);
+        const auto lent = stock->lend(std::move(buffer));
+        if (*lent != want) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(stock->kept_bytes(), 0u);
+  EXPECT_LE(stock->kept_bytes(), cap);
+}
+
 }  // namespace
 }  // namespace vusk::segment
